The tests for a Load that does not go through compare the key with the default key, which is also what a fresh window holds. A Load that wrongly put the default key back would therefore pass unnoticed, although the user would lose the key they had entered. Please cover a cancelled Load and refused files starting from a key that has been changed, and check that this key survives.

The check at the end of the refused-file test is `sameKey(p.key(), defaultKey())`. It catches a file that turns bad part-way and leaves some of its entries behind, which is what its comment says it is for. But `defaultKey()` is also the key a new Key window holds, so the expected value equals the starting value. The check cannot tell "Load left the key alone" from "Load reset the key to the default".

For the user these two outcomes are very different. Suppose column box 0 holds some text X by default and the user has made it "X#". A faulty Load that restored the defaults before refusing the file would leave X there and lose the user's change. Starting from the default key, the present comparison sees X both before and after, and passes. With a changed key and a snapshot taken before the trigger, the comparison is between X and "X#", and it fails as it should.

I could change the starting key inside the existing test, but I prefer to leave that check as it stands and add a data-driven test beside it. The default-key check still says something about a fresh program. A separate test can also put the cancelled dialog in the same table as the refused files, because the promise about the key is the same for both. What differs is the message: a refused file shows one and a cancelled dialog shows none, so the expected count is a column of the table. An empty answer in `ScriptedDialogs` counts as cancelled, so the cancelled row needs no special branch in the test body.

The starting key needs some care. `putUnusualKey()` already supplies entries unlike the defaults, but it leaves the column legend alone. I therefore append "#" to column box 0, which makes that box differ from its default whatever the default is. A guard that the snapshot is not the default key keeps the test from quietly becoming as weak as the present comparison if someone later simplifies the helper. I also check that exactly one dialog request was recorded. Without that, the cancelled row would pass even if the Load item did nothing at all, since it expects no message and an unchanged key.

For the refused rows I take a file that is too short, one with a length over 126 and one that is missing, so both bad contents and a file that cannot be opened are covered. `KeyFileReader` documents that the key changes only when every record has been read, so the program should already meet these expectations and nothing outside the tests has to change. The message text stays with the refused-file test; here the count is enough, because this test is about the key.

@@ -51,6 +51,8 @@
     void failedSaveIsReported();
     void brokenFileIsRefusedWhole_data();
     void brokenFileIsRefusedWhole();
+    void unsuccessfulLoadKeepsAChangedKey_data();
+    void unsuccessfulLoadKeepsAChangedKey();
     void cancelledDialogsChangeNothing();
     void loadRefreshesAndFocusesTheBar();
     void newEmptiesKeyAndPanes();
@@ -189,6 +191,37 @@
     // its earlier entries behind.
     QVERIFY(sameKey(p.key(), defaultKey()));
     QVERIFY(p.main->keyCommands().pendingDefaultKeyPath().isEmpty());
+}
+
+void TestKeyCommands::unsuccessfulLoadKeepsAChangedKey_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("messages");
+    // An empty answer cancels the dialog, which is no error and shows no message.
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("too short") << fixture("short.crk") << 1;
+    QTest::newRow("length over 126") << fixture("badlength.crk") << 1;
+    QTest::newRow("missing") << fixture("no such file.crk") << 1;
+}
+
+void TestKeyCommands::unsuccessfulLoadKeepsAChangedKey()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, messages);
+    Program p;
+    // Starting from the default key, a Load that put the defaults back would go unnoticed.
+    // putUnusualKey() leaves the column legend alone, so one of its boxes is changed here.
+    putUnusualKey(p.key());
+    p.key().setColumn(0, p.key().column(0) + QStringLiteral("#"));
+    const KeySnapshot before(p.key());
+    QVERIFY(!sameKey(before, defaultKey()));
+
+    p.dialogs.answers << answer;
+    p.item("Load")->trigger();
+    // The dialog did open, so the cancelled row does not pass just because nothing ran.
+    QCOMPARE(p.dialogs.requests.size(), size_t(1));
+    QCOMPARE(p.messages.shown.size(), messages);
+    QVERIFY(sameKey(p.key(), before));
 }
 
 void TestKeyCommands::cancelledDialogsChangeNothing()
